When the settings file is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file. The file it pointed to keeps its old values, and later progress silently stops reaching it. Saving should keep the link and update the file it leads to, creating that file and its folder when missing. A corrupt file should likewise be moved aside without losing the link. For a linked path, the lock, temporary and set-aside files should sit beside the real file. A path that is not a link should behave as it does today.

A save in WriteAtomically builds tempPath as FilePath plus ".tmp", writes the new text there and renames it over FilePath. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when FilePath is a link, the link is replaced by a regular file, and the file it pointed to is left as it was. The save reports success, because each call it makes succeeds.

Suppose cfg/settings.txt is a link whose text is ../sync/settings.txt, and the player earns a coin. Under the present lines, tempPath is cfg/settings.txt.tmp and the rename puts it over cfg/settings.txt. The link is gone, and sync/settings.txt still holds the old count. Opening a path normally follows links, so the values were probably loaded from sync/settings.txt, which makes the split hard to notice.

The path that handles a corrupt file has the same problem in another form. MoveCorruptFileAside renames FilePath, so for a link it is the link that gets the set-aside name, while the damaged file stays where it was. The message then says that the file was moved, and the next save creates a regular file in the link's place.

The remedy is to work out which file FilePath really stands for and to use that path wherever the store renames, creates or locks. I add a helper, RealFileOf, next to FolderOf. It calls std::filesystem::read_symlink repeatedly until the call reports an error, which is what happens for a regular file and for a path that does not exist. A relative link text is joined to the link's own folder, and an absolute one takes over completely, which is how operator/ on std::filesystem::path already behaves. For the example it gives cfg/../sync/settings.txt, so the temporary file and the rename both land in sync and the link survives.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. That case matters here: a link may be set up before the first start, and after a corrupt file is moved aside the link dangles until the next save. canonical would also rewrite ordinary paths, which would change the paths named in messages. With read_symlink, a path that is not a link comes back as the same string, so the .tmp, .lock and set-aside names for ordinary users do not change. Writing through the link in place would also keep it, but it would give up the atomic rename.

The temporary file has to move along with the target, because a rename cannot cross file systems and a link often leads to another one. For the same reason SyncFolder has to flush the real file's folder, since that is where the renamed entry lives. The set-aside name is built from the real path in both MoveCorruptFileAside and RepairDamagedLines. As a result, MovedAsidePath names a file beside the real one when the path is a link, and callers that show the message see that location.

The lock needs the same treatment. Today TakeOwnership and EnsureOwner both lock FilePath plus ".lock". Once saves reach the real file, one process opening the link and another opening the real path would take two different locks and overwrite each other's values. Locking beside the real file makes them compete for one lock. Both functions have to agree on the path, because EnsureOwner is the retry for a lock that TakeOwnership could not get. TakeOwnership also removes the stale temporary file, so that path follows the real file too.

Folder creation follows from this. TakeOwnership calls create_directories on the folder of FilePath, but when FilePath is a link, that folder already exists by definition. The folder that can be missing is the one the link leads to, so creating the real file's folder covers both cases with one call. If it cannot be created, the existing message names that folder.

Two link edge cases remain. A loop would never end, so the helper follows at most 40 links and then returns the path it was given. Opening a loop fails with ELOOP, so the store should already refuse to write at that point. The other case is a link that is repointed while the game runs. The path is resolved again at each save, so the save goes to the new target, while a lock already held stays beside the old one. Remembering the resolved path would need a new member in the class, and I do not think such a rare case justifies that here.

A test should open a store through a relative link, change a value, and check that the path is still a link and that a store opened on the real path reads the new value. A second should start from a dangling link into a missing folder and expect the first change to create the file there. A third should put unusable text behind the link and expect MovedAsidePath beside the real file with the link intact. A fourth should hold the real path open in one store and expect InUse from a second store opened through the link, provided that OwnerLock also excludes a second holder within one process.

@@ -29,6 +29,26 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic link. A
+// rename onto a link would replace the link and leave the real file with its old values. The real
+// file need not exist yet.
+std::string RealFileOf(const std::string& path) {
+    // As many as Linux follows when it opens a file.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink) {
+            return file.string();
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // A loop, which cannot be opened for reading either.
+    return path;
 }
 
 enum class ReadOutcome { Read, Missing, Failed };
@@ -193,18 +213,22 @@
 }
 
 std::string FileSettingsStore::TakeOwnership(std::chrono::milliseconds wait) {
+    // The folder of a link exists already; the one it leads to may not.
+    const std::string realFile = RealFileOf(FilePath);
+    const std::string folder = FolderOf(realFile);
     std::error_code folderError;
-    std::filesystem::create_directories(FolderOf(FilePath), folderError);
+    std::filesystem::create_directories(folder, folderError);
     if (folderError) {
-        return "its folder " + FolderOf(FilePath) + " cannot be created (" + folderError.message() +
-               ")";
+        return "its folder " + folder + " cannot be created (" + folderError.message() + ")";
     }
     std::string why;
-    switch (Lock.Acquire(FilePath + ".lock", wait, why)) {
+    // Locked beside the real file, so that a store opened through a link and one opened on the
+    // file itself compete for the same lock.
+    switch (Lock.Acquire(realFile + ".lock", wait, why)) {
     case OwnerLock::Outcome::Held:
         // A temporary file means a save was interrupted before its rename, so
         // the store file itself still holds the last complete save.
-        Files.Remove(FilePath + ".tmp");
+        Files.Remove(realFile + ".tmp");
         return {};
     case OwnerLock::Outcome::HeldByOther:
         OtherOwner = why;
@@ -234,8 +258,11 @@
         result.Message = corrupt + " and cannot be moved aside: " + writeProblem + KeptInMemory;
         return result;
     }
-    const std::string aside = FreeAsideName(FilePath);
-    if (const int err = Files.Rename(FilePath, aside); err != 0) {
+    // A link stays in place and only the file behind it moves, so the next save creates a new
+    // file where the link leads.
+    const std::string realFile = RealFileOf(FilePath);
+    const std::string aside = FreeAsideName(realFile);
+    if (const int err = Files.Rename(realFile, aside); err != 0) {
         result.Message = corrupt + " and cannot be moved aside to " + aside + " (" +
                          ErrnoText(err) + ")" + KeptInMemory;
         return result;
@@ -254,7 +281,7 @@
                                       const std::string& writeProblem) {
     OpenResult result;
     const std::string damaged = "settings file " + FilePath + ": " + DamagedLinesText(parsed);
-    const std::string aside = FreeAsideName(FilePath);
+    const std::string aside = FreeAsideName(RealFileOf(FilePath));
     // With a write problem known, no copy is tried. The copy is made from the text already read,
     // so it holds the same bytes the parser judged.
     const std::string failed = writeProblem.empty() ? WriteNewFile(aside, text) : writeProblem;
@@ -311,7 +338,7 @@
     std::string why;
     // Uses a zero wait so that a change never stalls the caller while another process holds the
     // lock.
-    switch (Lock.Acquire(FilePath + ".lock", std::chrono::milliseconds(0), why)) {
+    switch (Lock.Acquire(RealFileOf(FilePath) + ".lock", std::chrono::milliseconds(0), why)) {
     case OwnerLock::Outcome::Held:
         return {};
     case OwnerLock::Outcome::HeldByOther:
@@ -370,7 +397,8 @@
 }
 
 std::string FileSettingsStore::WriteAtomically(const std::string& text) {
-    const std::string tempPath = FilePath + ".tmp";
+    const std::string realFile = RealFileOf(FilePath);
+    const std::string tempPath = realFile + ".tmp";
     // Left by a failed save; a new file is made each time so a stale one's
     // permissions or size never carry over.
     Files.Remove(tempPath);
@@ -379,12 +407,12 @@
     }
     // Rename replaces the target in one step, so a reader sees the old file or the new one; the
     // temporary file sits in the same folder because a rename cannot cross file systems.
-    if (const int err = Files.Rename(tempPath, FilePath); err != 0) {
+    if (const int err = Files.Rename(tempPath, realFile); err != 0) {
         Files.Remove(tempPath);
         return "cannot rename " + tempPath + " over it (" + ErrnoText(err) + ")";
     }
     // The rename is durable only once the folder entry itself is on disk.
-    const std::string folder = FolderOf(FilePath);
+    const std::string folder = FolderOf(realFile);
     // Reported as a failure although the new file is already in place, so Unsaved is set and the
     // next change writes again.
     if (const int err = Files.SyncFolder(folder); err != 0) {
